The measures in the audio meter each repeat the arithmetic for interleaved samples: the division that gives the frame count and the index of one channel's sample within a frame. The spelling varies from place to place, some with a cast on the channel and some without, and the step measure hides its comparison of two neighbouring frames behind raw offsets. Please tidy this so that the layout is stated once and the measuring code reads in terms of frames and channels. This is a readability clean-up only: signatures and measured values must stay as they are.

The sample buffers here are interleaved, and the code that reads them says so again in every function. `BlockPowers`, `TruePeak`, `DcOffset` and `LargestStep` each divide `samples.size()` by `static_cast<size_t>(channels)`, and each multiplies a frame number by the same cast expression to find a sample. The results are right, so this is a matter of style. Still, the arithmetic takes up more of those lines than the measurement does, and a reader has to check four times that it is the same arithmetic.

It is not even written the same way each time. Three of the functions add the `int` channel `c` straight to a `size_t`, which converts it implicitly, while `LargestStep` casts it. `TruePeak` computes `frames` inside its channel loop although the value does not depend on the channel, whereas the others compute it before their loops. `LargestStep` is the hardest to read: it builds `at` and then subtracts `static_cast<size_t>(channels)` from it, and one has to work out that this means the same channel one frame earlier.

I want a small class in the unnamed namespace, `FrameView`, that holds the span and the channel count. It offers `count()` for the number of whole frames and `At(frame, channel)` for one sample. The names follow the habits of the audio classes, where plain accessors such as `latency()` start in lower case and working methods such as `Process` start with a capital. Since the class lives in this source file, the public interface of `AudioMeter` does not change.

Two free helper functions, one for the count and one for the index, would also remove the repetition, but every call would then have to pass the samples and the channel count again. Splitting the buffer into one vector per channel would make the loops simpler still, at the price of a copy for each measurement, and `LargestStep` visits the channels within each frame anyway. A view copies no samples and suits both loop orders. It borrows the caller's buffer exactly as the span does, and each one is a local that ends with the function.

The view divides by the channel count, so that count has to be at least 1. `BlockPowers` already returns for fewer than 1 or more than 2 channels, and the other three return 0 when `channels < 1`. I construct the view after those checks and state the requirement in the comment on the class, rather than adding a second check that could never fire.

As an example, take the five samples 0.1, 0.2, 0.3, 0.4 and 0.9 with two channels. At present 5 / 2 gives 2 frames, so 0.9 belongs to an incomplete frame and is not read. `LargestStep` compares index 2 with index 0 and index 3 with index 1, and returns about 0.2. With the view, `count()` is also 2, and the comparisons are `At(1, 0)` with `At(0, 0)` and `At(1, 1)` with `At(0, 1)`. Those are the same four samples, so the result is again about 0.2. `DcOffset` finds means of about 0.2 and 0.3 for that buffer and returns about 0.3 in both forms.

The number types need some care, because the values must not move even in the last digit. `At` returns `float`, so the subtraction in `LargestStep` still happens in `float` before the result is widened to `double`, and the sum in `DcOffset` still adds a `float` to a `double`. The order of the loops is kept as well, which matters for the sums and for the filters that carry state between samples. When there are no whole frames, `TruePeak` still skips its sample loop and goes on to push silence.

The existing tests already measure buffers of one and two channels against numeric expectations, and they should pass untouched. If I were to add a test, it would use a stereo buffer with an odd number of samples and a large last value, and expect `LargestStep` and `DcOffset` to ignore that value. That pins down the rule about whole frames, which `count()` now states in one place.

@@ -17,11 +17,30 @@
 namespace eng {
 namespace {
 
+// Interleaved samples, read by frame and channel. `channels` must be at least 1, which the
+// functions below check before they make a view.
+class FrameView {
+public:
+    FrameView(std::span<const float> samples, int channels)
+        : mSamples(samples), mChannels(static_cast<size_t>(channels)) {}
+
+    // Whole frames only: 5 samples in 2 channels are 2 frames.
+    size_t count() const { return mSamples.size() / mChannels; }
+    float At(size_t frame, int channel) const {
+        return mSamples[frame * mChannels + static_cast<size_t>(channel)];
+    }
+
+private:
+    std::span<const float> mSamples;
+    size_t mChannels;
+};
+
 // Mean squares of the K-weighted signal in 400 ms blocks every 100 ms, summed over channels.
 std::vector<double> BlockPowers(std::span<const float> samples, int channels, int rate, bool padShort) {
     std::vector<double> powers;
     if (channels < 1 || channels > 2 || rate <= 0) return powers;
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const FrameView view(samples, channels);
+    const size_t frames = view.count();
     // At 48000 Hz a hop is 4800 frames and a block 19200. A rate under 10 gives a hop of 0, which
     // has to return before the divisions below.
     const auto hop = static_cast<size_t>(rate / 10);
@@ -34,7 +53,7 @@
         // channel from colouring the next.
         Biquad shelf(Biquad::KShelf(rate)), highPass(Biquad::KHighPass(rate));
         for (size_t i = 0; i < frames; ++i) {
-            const double y = highPass.Process(shelf.Process(samples[i * static_cast<size_t>(channels) + c]));
+            const double y = highPass.Process(shelf.Process(view.At(i, c)));
             hops[i / hop] += y * y;
         }
     }
@@ -86,13 +105,14 @@
 
 double AudioMeter::TruePeak(std::span<const float> samples, int channels, int taps) {
     if (channels < 1) return 0;
+    const FrameView view(samples, channels);
+    const size_t frames = view.count();
     double peak = 0;
     for (int c = 0; c < channels; ++c) {
         // The qualified name is needed because the method of the same name hides the class here.
         eng::TruePeak detector(taps);
-        const size_t frames = samples.size() / static_cast<size_t>(channels);
         for (size_t i = 0; i < frames; ++i)
-            peak = std::max(peak, double(detector.Push(samples[i * static_cast<size_t>(channels) + c])));
+            peak = std::max(peak, double(detector.Push(view.At(i, c))));
         // The last samples' points are reached by pushing silence after them.
         for (int i = 0; i < detector.latency(); ++i) peak = std::max(peak, double(detector.Push(0)));
     }
@@ -101,11 +121,12 @@
 
 double AudioMeter::DcOffset(std::span<const float> samples, int channels) {
     if (channels < 1 || samples.empty()) return 0;
+    const FrameView view(samples, channels);
+    const size_t frames = view.count();
     double worst = 0;
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
     for (int c = 0; c < channels; ++c) {
         double sum = 0;
-        for (size_t i = 0; i < frames; ++i) sum += samples[i * static_cast<size_t>(channels) + c];
+        for (size_t i = 0; i < frames; ++i) sum += view.At(i, c);
         const double mean = sum / double(std::max<size_t>(frames, 1));
         // Magnitudes are compared but the sign is kept: means of 0.01 and -0.03 give -0.03.
         if (std::fabs(mean) > std::fabs(worst)) worst = mean;
@@ -115,17 +136,14 @@
 
 double AudioMeter::LargestStep(std::span<const float> samples, int channels, size_t from, size_t to) {
     if (channels < 1) return 0;
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    to = std::min(to, frames);
+    const FrameView view(samples, channels);
+    to = std::min(to, view.count());
     double largest = 0;
     // Frame 0 has no frame before it. A later start still looks one frame back, so `from` = 100
     // compares frames 100 and 99.
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const size_t at = i * static_cast<size_t>(channels) + static_cast<size_t>(c);
-            largest = std::max(largest,
-                               double(std::fabs(samples[at] - samples[at - static_cast<size_t>(channels)])));
-        }
+        for (int c = 0; c < channels; ++c)
+            largest = std::max(largest, double(std::fabs(view.At(i, c) - view.At(i - 1, c))));
     return largest;
 }
 
